When one of the track tests fails, it says too little about where the fault is. A quiet stretch is reported only as a count of blocks, an over-loud sample only as its level, and a track that ends too early only as a number of blocks. A committed module that differs from the generator's output is only said to differ. Make these failures say where to look: the playing time and, for the peak, the channel, or the position in the file. The limits and what passes today must stay the same.

The tests measure the committed tracks well enough to reject a bad one, but they discard what somebody needs in order to repair it. The rendering loop keeps three integers, `blocks`, `quiet` and `peak`, and the checks after the loop compare them with 60, 0 and 32000. Once the loop is over, nothing records which block was quiet or which sample was the loudest. The comparison with the generator's output has the same weakness: it says that the file differs, but not at which byte.

That matters because these tracks are made by a script. Whoever changes a pattern there and gets a failure has to find the note or the rest that caused it. A count of two quiet blocks leaves the whole tune to search, whereas a playing time can be looked up directly in a player. So the checks themselves can stay as they are, and the work goes into the messages attached to them.

The rendering loop needs a running position. The read counts frames, and a comment beside the buffer says so, hence I add `n` to a `frames` total at the end of each pass. During a pass, `frames` is then the position where the block starts. I prefer this to multiplying the block number by half a second, because a short last block then gets its true end, and the same total also gives the position at which the track stops.

For silence I want stretches and not a list of blocks. A long rest would otherwise produce an entry for every half second, which is hard to read. If a quiet block begins exactly where the last recorded gap ends, that gap is extended; if not, a new one starts. `quiet` still counts blocks as it does now, so the comparison with 0 keeps its meaning. The position is only as fine as the block, so the times mark the half-second windows found near silent, not the exact sample where a note fades out.

Take a track whose blocks 25 and 26, counted from 0, fall below the level of 100. Today the failure shows a `quiet` of 2 against 0. With the positions kept, the gap runs from frame 600000 to frame 648000, and at 48000 frames per second the message adds "near silence from 0:12.500 to 0:13.500". If block 40 were quiet as well, it would appear as a second gap, separated by a comma.

The peak needs the sample's position within the block. The buffer is interleaved stereo, so sample `i` belongs to frame `i / 2`, and its parity gives the channel, even for left and odd for right. `std::max` hides the moment at which the peak rises, so I replace it with an explicit comparison that stores the level, the frame and the side together. Because the comparison is strict, the first of several equally loud samples is the one reported. For a peak at `i` equal to 1001 in block 25, the frame is 600500, and the message says the right channel at 0:12.510, with the milliseconds rounded down.

For the byte comparison I keep the check inside `EXPECT_TRUE`, since the comment there explains that a mismatch must not print two binary files. The message gains the first differing offset and both sizes. If the two files agree up to the end of the shorter one, the offset equals the shorter size, which is the first byte that only the longer file has, so this needs no special case. A committed file that `ReadFile` returns as empty does need one: that function also gives an empty string when a file cannot be read, and "first at byte 0" would mislead there. The message says instead that the file is missing or empty. The made file is already required to be non-empty before this point.

The wording goes into small functions beside `kTracks`, because the time format is used by three different messages and would clutter the loop. The comment there says that the tests share only the list of names, which is no longer true, so it has to mention these functions too. They hold no state, so the tests can still run in any order. The time calculation uses 64-bit integers, because a frame number multiplied by 1000 goes past 32 bits at about 90 seconds of sound. The standard headers for the vectors, fixed-width integers and stream formatting should be included directly.

What has to be pinned down is that the verdicts do not move: the same level of 100 for a quiet block, the same three comparisons, and the same equality of bytes. A track that passes now passes afterwards without any extra output, because the streamed text is evaluated only when a check fails. I do not add a check that rendered and reported durations agree, since that would be a new requirement on the tracks and not a clearer account of the existing ones.

@@ -2,10 +2,16 @@
 // background tune's length, audible and never clipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "media/module_file.h"
 #include "tests/support/temp_issue.h"
@@ -14,8 +20,46 @@
 
 // Checks the three committed modules in three ways: byte for byte against a fresh run of the
 // generator, by header and playing time, and by rendering each to its end and measuring the
-// loudness. The tests share only this list of names and can run in any order.
+// loudness. The tests share only this list of names and the functions below, which word their
+// failures, and can run in any order.
 const char* const kTracks[] = {"1.MOD", "2.MOD", "3.MOD"};
+
+// Where the committed file first departs from the one made. When one is the start of the other,
+// that is the first byte that only the longer one has.
+std::string DifferenceText(const std::string& made, const std::string& committed) {
+    if (committed.empty()) return "the committed file is missing or empty";
+    const std::size_t common = std::min(made.size(), committed.size());
+    std::size_t at = 0;
+    while (at < common && made[at] == committed[at]) ++at;
+    std::ostringstream text;
+    text << "first at byte " << at << " (" << made.size() << " bytes made, " << committed.size()
+         << " committed)";
+    return text.str();
+}
+
+// A frame's playing time as minutes:seconds.milliseconds, to find the place in a player.
+std::string TimeText(std::uint64_t frame, int rate) {
+    const std::uint64_t ms = frame * 1000 / std::uint64_t(rate);
+    std::ostringstream text;
+    text << std::setfill('0') << ms / 60000 << ':' << std::setw(2) << ms / 1000 % 60 << '.'
+         << std::setw(3) << ms % 1000;
+    return text.str();
+}
+
+// A stretch near silence, in frames; end is the first frame after it.
+struct Gap {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+std::string GapsText(const std::vector<Gap>& gaps, int rate) {
+    std::string text;
+    for (const Gap& gap : gaps) {
+        if (!text.empty()) text += ", ";
+        text += TimeText(gap.begin, rate) + " to " + TimeText(gap.end, rate);
+    }
+    return text;
+}
 
 TEST(Tracks, AreWhatTheGeneratorMakes) {
     TempIssue out;
@@ -27,9 +71,12 @@
         SCOPED_TRACE(t);
         std::string made = ReadFile(out.file(t));
         ASSERT_FALSE(made.empty());
+        std::string committed =
+            ReadFile(std::string(GLIMMORA_SOURCE_DIR) + "/examples/issue/" + t);
         // Compared inside EXPECT_TRUE so that a mismatch does not print two binary files.
-        EXPECT_TRUE(made == ReadFile(std::string(GLIMMORA_SOURCE_DIR) + "/examples/issue/" + t))
-            << "examples/issue/" << t << " differs from what examples/issue-src/make-tracks makes";
+        EXPECT_TRUE(made == committed)
+            << "examples/issue/" << t << " differs from what examples/issue-src/make-tracks makes"
+            << ": " << DifferenceText(made, committed);
     }
 }
 
@@ -64,6 +111,10 @@
         // them fill 2 * n samples.
         std::vector<std::int16_t> buf(2 * kRate / 2);  // half a second
         int blocks = 0, quiet = 0, peak = 0;
+        std::uint64_t frames = 0;  // read before the current block
+        std::uint64_t peakFrame = 0;
+        const char* peakSide = "left";
+        std::vector<Gap> gaps;
         for (;;) {
             std::size_t n =
                 loaded.module->read_interleaved_stereo(kRate, buf.size() / 2, buf.data());
@@ -71,19 +122,31 @@
             double sum = 0;
             for (std::size_t i = 0; i < 2 * n; ++i) {
                 sum += double(buf[i]) * buf[i];
-                peak = std::max(peak, std::abs(int(buf[i])));
+                const int level = std::abs(int(buf[i]));
+                if (level > peak) {
+                    peak = level;
+                    peakFrame = frames + i / 2;
+                    peakSide = i % 2 == 0 ? "left" : "right";
+                }
             }
             // Root mean square over the samples really read, so a short last block is judged by
             // its own length.
-            if (std::sqrt(sum / double(2 * n)) < 100) ++quiet;
+            if (std::sqrt(sum / double(2 * n)) < 100) {
+                ++quiet;
+                // Quiet blocks in a row are one gap.
+                if (gaps.empty() || gaps.back().end != frames) gaps.push_back({frames, frames});
+                gaps.back().end = frames + n;
+            }
+            frames += n;
             ++blocks;
         }
         // More than 60 half-second blocks means over 30 s, in line with the lower limit above.
-        EXPECT_GT(blocks, 60);
+        EXPECT_GT(blocks, 60) << "the track ends at " << TimeText(frames, kRate);
         // Background music that goes on: no stretch of half a second is
         // near silence, and nothing reaches full scale.
-        EXPECT_EQ(quiet, 0);
-        EXPECT_LT(peak, 32000);
+        EXPECT_EQ(quiet, 0) << "near silence from " << GapsText(gaps, kRate);
+        EXPECT_LT(peak, 32000) << "loudest in the " << peakSide << " channel at "
+                               << TimeText(peakFrame, kRate);
     }
 }
 
